Numeric ordered trees do not cope with a key that is NaN. Inserting one into a tree that already holds numbers can hand back the node of an unrelated number, and a NaN that arrives first swallows the numbers inserted after it. Nothing signals the mistake, so values are silently merged under the wrong key.

A NaN key should be handled predictably. All NaNs count as one key that sorts after every number, and insertion, look-up, count and walks in both directions include it. Trees without a NaN, and text trees, must behave as before.

The numeric side of this tree rests on one assumption, that any two keys can be ordered with `<`. NaN breaks it. It compares false with every number and with itself, so neither a sorted array nor a `std::map` with the default comparison can place it. Nothing in `Insert` checks for it: the key is read with `NumKey` and goes straight into the code for the run and the map.

There are two ways for this to go wrong, depending on when the NaN arrives. If the tree is empty, `run.empty()` is true and the NaN becomes the first entry of the run. If the tree already holds numbers, `run.back().first < key` is false, so the NaN counts as out of order and ends up at `byNumber.try_emplace(key, node)`. The map treats two keys as the same when neither is less than the other, and that holds for a NaN and any number.

Take the keys 1, 3, NaN in that order. Today 1 and 3 sit in the run and the NaN sends them to the map. There `try_emplace` sees the NaN as equivalent to a stored key and returns the node of 1 or of 3, depending on how the library searches. `Count` stays at 2, and the caller believes that the NaN is a repeat of that number.

The order NaN, 1, 2 is worse. The NaN is accepted as the first key. Then 1 is not greater than it, so the keys move to the map, where 1 is equivalent to the stored NaN and `Insert` returns the NaN's node. The same happens to 2. One bad value has absorbed both numbers, and `Count` reports 1.

I first have to decide what a NaN should mean here. Throwing from `Insert` would make the problem loud, but these functions are reached through a table of function pointers, and whether the code on the other side can catch an exception still has to be checked. One undefined value in a column would probably end a whole run. Returning `nullptr` from `Insert` is no better, because `Insert` otherwise always returns a node and a caller may well dereference it at once.

So I treat NaN as a key with a fixed place: all NaNs are one key, and it comes after every number. That keeps the bad values together and apart from the good ones, which lets the caller report or drop them. It also matches what a tree that receives nothing but NaNs does now, since the second NaN already resolves to the first one's node.

There are two ways to implement that order. One is a comparator that ranks NaN last, used by the map and by the searches in the run. It works, but it has a cost for the case the run exists for. A NaN that comes before the numbers in otherwise sorted data would make the next number out of order and push the whole tree into the map, losing the 16 bytes per node that the header comment promises. It would also add NaN tests to every comparison in every search.

The other way is to keep the NaN node out of both containers. `Tree` gets a `nanNode` pointer, and the run and the map hold numbers only, for which plain `<` and `==` are correct. I prefer this. With NaN, 1, 2 the NaN goes to `nanNode`, 1 and 2 are appended to the run, `Count` gives 3, and a forward walk yields 1, 2 and then the NaN node. With 1, 3, NaN the run stays a run, `Insert` returns the new node itself, and `Count` is again 3.

The rule has to hold for the run and for the map alike, so I do not want it repeated inside both branches of each operation. Instead the existing bodies become functions about numbers: `InsertNumber`, `FindNumber`, `FirstNumber`, `LastNumber`, `NextNumber` and `PrevNumber`. The entry points keep their names and signatures and only decide where a key lives: in `byText`, in `nanNode`, or among the numbers. The text branches move into these entry points with the same expressions as before.

The walk needs care at the boundary. `Next` from the largest number gets `nullptr` from `NextNumber` and falls back to `nanNode`, which is itself `nullptr` when there is no NaN, so an ordinary walk still ends where it does today. `Next` from a NaN returns `nullptr`, because nothing follows it. `First` needs the same fallback for a tree whose only key is NaN. `Last` is the mirror image: `nanNode` wins if it is set, otherwise `LastNumber` answers.

`Prev` from a NaN returns `LastNumber`. Today, with the run, `lower_bound` stops at the first entry for a NaN, the index is 0 and the result is `nullptr`, so a backward walk would end after one step. The cursor does not have to be the stored node either. A second node with a NaN key, which `Insert` answered with the first one, steps to the same neighbours, just as a repeated number does through its key.

`Find` must agree with `Insert`. In the run it now returns `nullptr` for a NaN even if one is stored, because `it->first == v` is false for two NaNs. With `nanNode` the look-up is direct and gives `nullptr` exactly when no NaN was inserted. I use `std::isnan`, so sign and payload do not matter. That relies on the build not using a floating-point mode that assumes NaNs away, which is worth checking in the compiler flags.

For callers, the visible difference is confined to NaN keys. Such a node is now kept, counted and met at the end of a forward walk, so code that reads the key during a walk can see a NaN last. For trees of ordinary numbers the extra cost is one `isnan` test in each operation that takes a key, plus a null check where a walk or an end look-up needs it. The node pointer in `Tree` is a single field, so memory per node does not change.

Tests should insert NaN first, in the middle and last, each with numbers that stay ascending and with numbers that force the map, and check the returned nodes, `Count`, and full walks in both directions. They should also cover a tree with only NaNs, two NaNs of different sign resolving to the first node, `Find` for a NaN before and after one is inserted, and a numeric tree without any NaN, where `Next` from the largest number must still return `nullptr`.

@@ -4,9 +4,16 @@
 // Text keys always use a std::map. A neighbour step looks the node's own key up again, so the
 // caller may hold any node as a cursor; the tree remembers the position of the last node it
 // returned, so that an in-order walk costs O(1) a step.
+//
+// A NaN compares false with every number and with itself, so neither the array nor the map can
+// hold one: their look-ups rely on a strict order. A numeric tree therefore keeps the node with
+// a NaN key in a place of its own, outside both. All NaNs are one key, whatever their sign and
+// payload, and that key comes after every number: a forward walk meets it last, a backward walk
+// first, and the count includes it.
 #include "runtime/ordered_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +30,7 @@
   std::size_t runAt = 0;                        // run: position of the last node returned
   std::map<double, void*> byNumber;
   std::map<double, void*>::iterator lastNumber = byNumber.end();  // map: last node returned
+  void* nanNode = nullptr;                      // numeric keys: the node whose key is NaN
   std::map<std::string, void*> byText;
 };
 }  // namespace kav::host
@@ -53,9 +61,9 @@
   return t;
 }
 
-void* Insert(Tree* t, void* node) {
-  if (t->keyKind == 2) return t->byText.try_emplace(TextKey(t, node), node).first->second;
-  const double key = NumKey(t, node);
+// The functions from here to PrevNumber know only the run and the map of numbers. Their callers
+// see to it that no NaN gets here, so plain < and == are a sound order.
+void* InsertNumber(Tree* t, double key, void* node) {
   if (!t->inMap) {
     auto& run = t->run;
     if (run.empty() || run.back().first < key) {
@@ -72,14 +80,7 @@
   return t->byNumber.try_emplace(key, node).first->second;
 }
 
-void* Find(Tree* t, const void* key) {
-  if (t->keyKind == 2) {
-    const char* p = static_cast<const char*>(key);
-    auto it = t->byText.find(std::string(p, strnlen(p, static_cast<std::size_t>(t->keyLen))));
-    return it == t->byText.end() ? nullptr : it->second;
-  }
-  double v;
-  std::memcpy(&v, key, sizeof v);
+void* FindNumber(Tree* t, double v) {
   if (!t->inMap) {
     auto it = std::lower_bound(t->run.begin(), t->run.end(), v, KeyLess);
     return it != t->run.end() && it->first == v ? it->second : nullptr;
@@ -98,20 +99,16 @@
   return i < t->run.size() ? t->run[i].second : nullptr;
 }
 
-void* First(Tree* t) {
-  if (t->keyKind == 2) return Value(t->byText, t->byText.cbegin());
+void* FirstNumber(Tree* t) {
   if (!t->inMap) return RunAt(t, 0);
   t->lastNumber = t->byNumber.begin();
   return t->lastNumber == t->byNumber.end() ? nullptr : t->lastNumber->second;
 }
-void* Last(Tree* t) {
-  if (t->keyKind == 2) return t->byText.empty() ? nullptr : t->byText.rbegin()->second;
+void* LastNumber(Tree* t) {
   if (!t->inMap) return t->run.empty() ? nullptr : RunAt(t, t->run.size() - 1);
   return t->byNumber.empty() ? nullptr : t->byNumber.rbegin()->second;
 }
-void* Next(Tree* t, const void* node) {
-  if (t->keyKind == 2) return Value(t->byText, t->byText.upper_bound(TextKey(t, node)));
-  const double key = NumKey(t, node);
+void* NextNumber(Tree* t, double key, const void* node) {
   if (!t->inMap) {
     const auto& run = t->run;
     if (t->runAt < run.size() && run[t->runAt].second == node && run[t->runAt].first == key) {
@@ -129,12 +126,7 @@
   }
   return at == m.end() ? nullptr : at->second;
 }
-void* Prev(Tree* t, const void* node) {
-  if (t->keyKind == 2) {
-    auto it = t->byText.lower_bound(TextKey(t, node));
-    return it == t->byText.begin() ? nullptr : std::prev(it)->second;
-  }
-  const double key = NumKey(t, node);
+void* PrevNumber(Tree* t, double key) {
   if (!t->inMap) {
     const auto i = static_cast<std::size_t>(
         std::lower_bound(t->run.begin(), t->run.end(), key, KeyLess) - t->run.begin());
@@ -143,9 +135,54 @@
   auto it = t->byNumber.lower_bound(key);
   return it == t->byNumber.begin() ? nullptr : std::prev(it)->second;
 }
+
+// The entry points decide where a key lives: in the text map, in nanNode or among the numbers.
+void* Insert(Tree* t, void* node) {
+  if (t->keyKind == 2) return t->byText.try_emplace(TextKey(t, node), node).first->second;
+  const double key = NumKey(t, node);
+  if (!std::isnan(key)) return InsertNumber(t, key, node);
+  // As for any key that comes twice, the first node stays and is returned.
+  if (t->nanNode == nullptr) t->nanNode = node;
+  return t->nanNode;
+}
+void* Find(Tree* t, const void* key) {
+  if (t->keyKind == 2) {
+    const char* p = static_cast<const char*>(key);
+    auto it = t->byText.find(std::string(p, strnlen(p, static_cast<std::size_t>(t->keyLen))));
+    return it == t->byText.end() ? nullptr : it->second;
+  }
+  double v;
+  std::memcpy(&v, key, sizeof v);
+  return std::isnan(v) ? t->nanNode : FindNumber(t, v);
+}
+void* First(Tree* t) {
+  if (t->keyKind == 2) return Value(t->byText, t->byText.cbegin());
+  void* first = FirstNumber(t);
+  return first != nullptr ? first : t->nanNode;
+}
+void* Last(Tree* t) {
+  if (t->keyKind == 2) return t->byText.empty() ? nullptr : t->byText.rbegin()->second;
+  return t->nanNode != nullptr ? t->nanNode : LastNumber(t);
+}
+void* Next(Tree* t, const void* node) {
+  if (t->keyKind == 2) return Value(t->byText, t->byText.upper_bound(TextKey(t, node)));
+  const double key = NumKey(t, node);
+  if (std::isnan(key)) return nullptr;  // nothing comes after it
+  void* next = NextNumber(t, key, node);
+  return next != nullptr ? next : t->nanNode;
+}
+void* Prev(Tree* t, const void* node) {
+  if (t->keyKind == 2) {
+    auto it = t->byText.lower_bound(TextKey(t, node));
+    return it == t->byText.begin() ? nullptr : std::prev(it)->second;
+  }
+  const double key = NumKey(t, node);
+  return std::isnan(key) ? LastNumber(t) : PrevNumber(t, key);
+}
 std::int64_t Count(Tree* t) {
   if (t->keyKind == 2) return static_cast<std::int64_t>(t->byText.size());
-  return static_cast<std::int64_t>(t->inMap ? t->byNumber.size() : t->run.size());
+  const std::size_t numbers = t->inMap ? t->byNumber.size() : t->run.size();
+  return static_cast<std::int64_t>(numbers) + (t->nanNode != nullptr ? 1 : 0);
 }
 void Destroy(Tree* t) { delete t; }
 
